When a hosted path is reduced to its host, as GetParent does with "host/name", UniversalPath takes the host for a file name. GetName, GetBaseName and GetExtension return pieces of the host, SetName and WithExtension change the host, and a further GetParent leaves a hosted path with no text.

Treat such a path as the top of its host. Its name, base name and extension should be empty, its parent should be itself, SetName should put the name below the host, and WithExtension should leave the path alone. Otherwise a rename can silently point to a different machine. Local paths must keep their results.

Hosted paths are stored as "host/name" without the leading slash, and the name, parent and extension methods work purely on the position of the last slash. That is sound while a slash exists. But GetParent drops the slash along with the name, so the parent of "host/name" is just "host". From that point the slash rule no longer fits, because the only text left is a machine and not a file.

The cause is in NameStart, which gives 0 for text without a slash. For a local "a.txt" this is right, since the whole text is the file name. For a hosted "host" it is wrong in the same way for every method that relies on it: the whole text becomes the name. NameStart receives only the string, so it cannot tell the two cases apart.

Take the stored hosted text "a.host/Sales.txt". Its last slash is at index 6, so NameStart gives 7 and GetParent yields "a.host", which is correct. On that result, GetName returns "a.host", GetBaseName returns "a", and GetExtension, which keeps the same dot rule, returns "host". SetName with "new.txt" replaces the entire text, so the path now refers to a machine called "new.txt". WithExtension with "zip" produces "a.zip", again a different host. None of these calls signals that anything went wrong.

GetParent has its own version of the problem. With start equal to 0 and a hosted kind it sets the text to an empty string but keeps the kind. The result is not empty by its kind, yet it names no host. Appending a name to it would then make that name the host. The local side has a better model: at the root, "/a" gives "/", and asking for the parent of "/" gives "/" again, because its start is 1.

I therefore treat a host without a name as the root of its tree. A small predicate in the anonymous namespace, IsHostAlone, is true when the path is hosted and its text has no slash. It takes the UniversalPath and uses the public IsHosted and GetPlatformFormat, so the header stays as it is. GetPlatformFormat returns a copy of the string, which is a small cost for text of this length and keeps the calls short.

The alternative is to pass the kind to NameStart and let it return the text size for a lone host. That would fix GetName, but SetName would then join the host and the new name without a separator, and GetParent would cut the last character off the host. Both would need a special case anyway. Leaving NameStart alone and asking the question by name in the methods that need it is clearer.

For SetName there are two reasonable answers: ignore the call, as it does for an empty path, or place the name below the host. Ignoring it would lose the caller's name without a sign. Placing it below matches the local root, where "/" with the name "a" becomes "/a". So SetName adds the missing slash first, and the existing assignment then does the rest: "a.host" with "new.txt" becomes "a.host/new.txt". An empty name gives "a.host/", which is also what the same call makes of "a.host/Sales.txt".

That choice means WithExtension cannot simply rely on SetName any more. The base name of a lone host is now empty, so the call would build ".zip" and place it below the host, inventing a file. WithExtension has to return the path unchanged in that case. GetBaseName needs no new condition, because it starts from GetName and finds no dot in an empty name. I only note this in its comment. I leave local paths ending in a slash as they are, since their empty name is already documented at NameStart.

Once GetParent returns a lone host unchanged, its start == 0 branch is reached only by paths that are not hosted, so the choice between an empty string and "." reduces to ".". A relative "a.txt" still has "." as its parent. The data source code takes the parent of the referring path as its folder, and for "host/name" that step still gives "host". Code that climbs by calling GetParent repeatedly now meets a fixed point on a hosted path, as it does at "/". A loop that waits for empty hosted text would have to be checked, though such a loop would probably already fail to end on an absolute local path.

Tests should start from a hosted path with a dot in its host, take the parent, and expect empty results from GetName, GetBaseName and GetExtension. They should expect a second GetParent to equal the first, SetName to keep the host and add the name, and WithExtension to return an equal path. Both hosted kinds are worth covering. Beside these, a local "a.txt" should still have the name "a.txt" and the parent ".", and a local file called "a.host" should still have the extension "host". That last pair shows that the kind decides the outcome and not the look of the text.

@@ -3,7 +3,9 @@
  * UTF-8 text, and takes that text apart. Hosted paths are stored as "host/name" without the
  * leading slash, which parsing removes and formatting puts back. The name, parent and extension
  * methods all work on the text after or before the last slash, so local and hosted paths share
- * them.
+ * them. The one exception is a host without a name, which is what GetParent makes of "host/name":
+ * it stands for the top of that host, as "/" does for this machine, and its text is not taken for
+ * a file name.
  */
 #include "basekit/UniversalPath.h"
 
@@ -35,6 +37,13 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// True for a hosted path of only its host: "host", but not "host/name" or "host/". NameStart gives
+// 0 for such a text, as for a local "a.txt", and would make the host a file name, so the methods
+// that take a path apart ask this first.
+bool IsHostAlone(const UniversalPath& path) {
+    return path.IsHosted() && path.GetPlatformFormat().find('/') == std::string::npos;
 }
 
 // The index just after the last slash: 2 for "a/b.txt", 0 without a slash. A path ending in a
@@ -107,12 +116,16 @@
 }
 
 unistring UniversalPath::GetName() const {
+    // The host is a machine and not a file, so alone it has no name.
+    if (IsHostAlone(*this)) return {};
     return unistring::FromUTF8(mPath.substr(NameStart(mPath)));
 }
 
 unistring UniversalPath::GetBaseName() const {
     const unistring name = GetName();
     const size_t dot = name.find_last_of(u'.');
+    // A host alone has an empty name, so its base name and its extension are empty too, whatever
+    // dots the host holds.
     // A dot at the very start does not begin an extension: ".profile" is all base name, and
     // "a.tar.gz" gives "a.tar". GetExtension must keep the same rule.
     return dot == unistring::npos || dot == 0 ? name : unistring(name.substr(0, dot));
@@ -126,15 +139,22 @@
 
 void UniversalPath::SetName(const unistring& name) {
     if (mKind == kEmpty) return;
+    // A host alone has no name to replace, so the new one goes below it, as it does at the root:
+    // "/" with "a" gives "/a", and "host" with "a" gives "host/a".
+    if (IsHostAlone(*this)) mPath += '/';
     mPath = mPath.substr(0, NameStart(mPath)) + name.ToUTF8();
 }
 
 UniversalPath UniversalPath::GetParent() const {
     UniversalPath p = *this;
+    // A host alone is its own parent, as "/" is. Going further up would leave a hosted path that
+    // names no host.
+    if (IsHostAlone(p)) return p;
     const size_t start = NameStart(mPath);
-    // Without a slash the parent of a local "a.txt" is ".".
+    // Without a slash the parent of a local "a.txt" is ".". A hosted path does not get here without
+    // one.
     if (start == 0) {
-        p.mPath = IsHosted() ? std::string() : std::string(".");
+        p.mPath = ".";
         return p;
     }
     // The slash is dropped except at the root: "/a" gives "/", "/usr/a" gives "/usr", and a hosted
@@ -155,6 +175,9 @@
 
 UniversalPath UniversalPath::WithExtension(const unistring& extension) const {
     UniversalPath p = *this;
+    // A host alone names no file whose extension could change. SetName would put a file called
+    // ".zip" below it.
+    if (IsHostAlone(p)) return p;
     // Only the last extension is replaced: "b.tar.gz" with "zip" gives "b.tar.zip". A name without
     // one gains it, and an empty path stays empty because SetName ignores it.
     p.SetName(GetBaseName() + u"." + extension);
